The text layout tests say nothing about the box that placed text covers, although `placedBounds` is part of the layout interface and a wrong box would misjudge whether a label fits its rectangle. The alignment test also leaves out four of the nine anchors: `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter`. Please have the tests cover those anchors and check the covered box for each anchor, for two lines of unequal length, for text that is wider or taller than its rectangle, and for no glyphs at all. The expected numbers should stay easy to work out by hand.

The alignment test places "abcd" in a rectangle and compares the first glyph's `x` and `baseline` with a table. That table holds the four corners and `MiddleCenter`, but `TextAnchor` has nine values. A mistake that affects just the middle of an edge, such as treating `UpperCenter` as `UpperLeft`, gets through. The loop also looks at the first glyph alone, so it says nothing about how far the text reaches from there.

That reach is what `placedBounds` reports. Its contract is short: horizontally from each line's pen start to its last advance, vertically from the top line's ascender to the bottom line's descender, and all zeros when nothing is placed. The comment at the top of the file describes what the tests exercise and does not mention it. `TextOverflow` has a `drawn` rectangle for what the laid-out text covers, and the renderer probably fills it from this function, so an error there would probably produce false overflow reports or hide real ones.

I want to reuse the fake measure, because it makes the box as easy to derive as the positions. Every character is 10 wide, with 15 above the baseline and 5 below, so one line of "abcd" is always 40 by 20 wherever the anchor puts it. `Rect` declares no equality operator, so I compare its four fields in a small helper, `expectBounds`. It takes a label, because a bare float mismatch inside a loop does not say which case failed. Adding an operator to `Rect` instead would alter a shared header for the sake of a test.

For the anchors, the four missing rows go into the existing table, since they need the same text, rectangle and loop. `UpperCenter` should give `x` 180 and baseline 135, and `LowerCenter` the same `x` with baseline 55. `MiddleLeft` and `MiddleRight` share baseline 95 with `MiddleCenter`, at `x` 100 and 260. In the present test none of these four is tried; with the new rows each has its own expected position. The same loop can then check the box: for `UpperCenter` it starts at 180, 130 and measures 40 by 20, because its lower edge is 5 below the baseline.

A single line cannot show whether the box takes all lines into account, so a separate test is needed for that. "one\nthree" at the upper left of a rectangle 100 wide and 200 high has baselines 185 and 165. The box therefore runs from 160 to 200 vertically and is 50 wide. I also include "three\none", which has the same box: code that used only the last line's width would pass the first order and fail the second. Aligned right, the lines start at 70 and 50, which catches code that takes the left edge from the first line.

Overflow is the case where the box matters most. A word of twelve characters stays whole in a width of 100, so its box must be 120 wide and must not be clipped to the rectangle. Vertically, the layout contract says that text which does not fit overflows evenly. Two lines need 40 in a rectangle 20 high, so with `MiddleCenter` the box starts at -10 and is 40 high, which leaves 10 over on either side. I use `MiddleCenter` there because even overflow follows directly from centring.

With no glyphs the expected result is a rectangle of zeros. I pass an empty vector straight to the helper, so this check depends on `placedBounds` alone and not on how the layout treats an empty string. This guards against a minimum or maximum that keeps its starting value when there is nothing to visit.

I leave out the box of a line that ends in a space at a wrap. Whether that space should count towards the covered width is a separate question, and the new cases avoid it by using explicit newlines and single words. The new checks only read results, and the existing position checks in the loop stay as they are. The opening comment should mention the new helper, because it introduces the other helpers by name.

@@ -2,8 +2,9 @@
  * Checks how text is broken into lines and placed, without a font or a window: a fake measure
  * gives each character the same width, so expected positions can be worked out by hand. lay runs
  * one white span through layoutText, and lineTexts turns the placed glyphs back into strings by
- * their baselines, which get smaller from line to line. The remaining tests feed decodeUtf8 broken
- * bytes and wrapPlainText a measure of its own.
+ * their baselines, which get smaller from line to line. expectBounds checks the box placedBounds
+ * gives for such glyphs. The remaining tests feed decodeUtf8 broken bytes and wrapPlainText a
+ * measure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 std::vector<PlacedGlyph> lay(const std::string& text, Rect rect, TextAnchor anchor = TextAnchor::UpperLeft,
                              bool wrap = true) {
     return layoutText({TextSpan{text, {1, 1, 1, 1}}}, rect, anchor, wrap, kMetrics, tenPixels);
+}
+
+// Compares field by field, since Rect has no ==; `label` names the case in a failure.
+void expectBounds(const std::vector<PlacedGlyph>& glyphs, Rect expected, const std::string& label) {
+    const Rect bounds = placedBounds(glyphs, kMetrics, tenPixels);
+    EXPECT_FLOAT_EQ(bounds.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(bounds.y, expected.y) << label;
+    EXPECT_FLOAT_EQ(bounds.width, expected.width) << label;
+    EXPECT_FLOAT_EQ(bounds.height, expected.height) << label;
 }
 
 // Needs the glyphs in line order, since a change of baseline is what starts a new string; a line
@@ -73,9 +83,13 @@
     // its baseline 15 below that, at 95.
     const Case cases[] = {
         {TextAnchor::UpperLeft, 100, 150 - 15},
+        {TextAnchor::UpperCenter, 180, 150 - 15},
         {TextAnchor::UpperRight, 260, 150 - 15},
+        {TextAnchor::MiddleLeft, 100, 100 + 10 - 15},
         {TextAnchor::MiddleCenter, 180, 100 + 10 - 15},
+        {TextAnchor::MiddleRight, 260, 100 + 10 - 15},
         {TextAnchor::LowerLeft, 100, 50 + 5},
+        {TextAnchor::LowerCenter, 180, 50 + 5},
         {TextAnchor::LowerRight, 260, 50 + 5},
     };
     for (const Case& c : cases) {
@@ -83,6 +97,8 @@
         ASSERT_EQ(glyphs.size(), 4u);
         EXPECT_FLOAT_EQ(glyphs[0].x, c.x) << static_cast<int>(c.anchor);
         EXPECT_FLOAT_EQ(glyphs[0].baseline, c.baseline) << static_cast<int>(c.anchor);
+        expectBounds(glyphs, Rect{c.x, c.baseline - 5, 40, 20},
+                     "anchor " + std::to_string(static_cast<int>(c.anchor)));
     }
 }
 
@@ -98,6 +114,30 @@
     }
     EXPECT_EQ(red, "cd ef");
     EXPECT_EQ(lineTexts(glyphs).size(), 2u);
+}
+
+TEST(TextLayout, BoundsCoverEveryPlacedLine) {
+    const struct {
+        const char* text;
+        Rect rect;
+        TextAnchor anchor;
+        Rect bounds;
+    } cases[] = {
+        // Baselines 185 and 165: the box runs from 165 - 5 up to 185 + 15, as wide as the longer
+        // line, whichever comes first.
+        {"one\nthree", {0, 0, 100, 200}, TextAnchor::UpperLeft, {0, 160, 50, 40}},
+        {"three\none", {0, 0, 100, 200}, TextAnchor::UpperLeft, {0, 160, 50, 40}},
+        // Aligned right the lines start at 70 and 50.
+        {"one\nthree", {0, 0, 100, 200}, TextAnchor::UpperRight, {50, 160, 50, 40}},
+        // A word too long for the rectangle is covered whole, not cut to it.
+        {"abcdefghijkl", {0, 0, 100, 200}, TextAnchor::UpperLeft, {0, 180, 120, 20}},
+        // Two lines in the height of one pass the rectangle by 10 above and below.
+        {"one\ntwo", {0, 0, 100, 20}, TextAnchor::MiddleCenter, {35, -10, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        expectBounds(lay(c.text, c.rect, c.anchor), c.bounds, c.text);
+    }
+    expectBounds({}, Rect{0, 0, 0, 0}, "no glyphs");
 }
 
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
